The export tests compare saved files with fixed lists of rows and children, but nothing relates one row to another. A line can name a voltage class, or a segment a wire type, that the file does not carry, and only a hand-written list would notice. An importing program needs those rows. The tests should check that the ids carried by lines, segments and wire types, and the tower and ParamSys1 transformer of a stored calculation, lead to rows of the same file. This should hold for a whole station, one substation, two lines and a single line, with proof that a missing row is noticed.

The tests read a saved file back in two forms. rowKeys turns each row element into "ELEMENT id", and children turns one chosen row into name=value texts. Both are compared with literals that someone wrote out for a known seed row. That is precise for the row in question, but it says nothing about how the rows belong together.

The relation matters because an exchange file is read by another program. If a LINESEGMENT row says t_w_id=1003 and the file has no TYPEWIRES 1003, the receiving side has a segment of an unknown type. The user wire type test makes this link by hand: it compares the children of the third TYPEWIRES row, and then checks that the third segment ends in t_w_id=1003. The two checks agree only because their author typed the same number twice.

What I want is a check that takes the file as a whole and lists each followed id that has no row behind it. An empty list is then the expectation for any choice of items. It needs no new literals when a test exports something other than the line everybody uses.

The check needs rows as data instead of as finished texts. Today rowKeys and children each walk the JSON themselves, and a third walk would repeat the knowledge that a child is a pair of name and value. So I give the row a small type, ExportedRow, holding its element name and its cells, and let exportedRows do the only walk over the children. rowKeys and children keep their signatures and their output, so their comparisons mean what they meant before, including the "-" for a row without children and the countdown of n that only touches rows of the wanted element.

The rules go into a table: which element, which child, and which element the id leads to. LINE leads to SUBSTATION through sbs_id and to VOLTAGE through vlt_id. LINESEGMENT leads to LINE and TYPEWIRES, and TYPEWIRES leads to MARKWIRES through mk_w_id and to BETA_TABLE through b. I prefer a table to a query against the database, because the question is whether the file is complete in itself, and the file alone can answer that.

The calculations are less regular. A TASK row keeps the tower id as the first field of opory and the transformer id as the second field of ParamSys1, with semicolons between the fields. The table therefore has a field number, with -1 for a child that is the id itself. Following "1;4;2.5;0.3" at field 1 gives 4, so the file must have TRANSFORMATOR 4. An empty text, or a text of one field such as "1", gives an empty id at that position, and an empty id refers to nothing.

Some references stay out on purpose. sbs_id_2 is 0 on the seeded line, which is no substation, so following it would report a fault where there is none. The step from a mark to its class, and the second system of a calculation, probably work in the same way, but the names of those children would be my guess. A table resting on guessed names would fail for the wrong reason, so I keep to names that the tests already compare.

A child that is missing altogether must not pass silently. If vlt_id were one day written under another name, a lookup that treats a missing child like an empty one would find nothing to follow, and the check would succeed without checking. So cell returns a pointer, null for a missing child, and the check reports "no vlt_id" in that case. An empty child, which is how a NULL cell comes out, stays legitimate. A document without any rows is reported too, since it would otherwise look perfectly consistent.

Take the file of the seeded line as an example. Its segment 25 carries t_w_id=24. Under the present helpers that is a text to compare, and if the row TYPEWIRES 24 were absent, children would still return the segment's own cells unchanged. With the new check the same file without that row gives the single entry "LINESEGMENT 25: t_w_id=24", which names both the row that refers and the id that leads nowhere.

A second example shows why entries belong to the referring row and not to the missing one. The line's three wire types all have mark 5. Without the MARKWIRES 5 rows the list has three entries, for TYPEWIRES 1, 2 and 24, each with mk_w_id=5. The keys are kept in a set, so it makes no difference that the export writes an equal mark row once for each wire type.

A checker that always returned an empty list would satisfy all the positive tests, so it needs a test of its own. I export the line with one stored calculation, confirm that nothing dangles, and then take the rows of one key out of the parsed document at a time. There are eight rules and eight such gaps, so each rule is shown to report its own missing row. A hand-made LINE with nothing but its l_id covers the report about missing children.

The other new test varies the choice: the whole station, each substation, two lines ticked in the opposite order to the tree, and the ground-wire line alone. For each one I compare the station, substation, line and voltage rows exactly, so that a file which is complete but holds an unticked line would still fail. For the segments and the catalogue rows I rely on the reference check, because which types those other lines use is not the point here.

All these choices are saved to one path, beginning with the largest file. LineExport::writeFile promises that the new file takes the place of the old one, so a later and smaller export must not keep anything of the earlier one. Hiding and showing the window between the choices discards the ticks, which gives each choice a clean start without unticking by name.

The existing tests for one line, for the archive and for the user wire type get the check as one more comparison next to the ones they have. The user type is the most interesting of them, because id 1003 has to be found under the common id and not under the key of its own table. No existing expectation is loosened, and the program itself needs no change. The only new include is QSet for the keys.

@@ -4,7 +4,9 @@
  * LoggedInProgram, changes the database where it needs to, shows the window, ticks items by name
  * and presses the button. Answers to dialogs are queued before the press, and the saved file is
  * then parsed into "ELEMENT id" keys and name=value lists for comparison. The database has to be
- * changed before show(), because the tree is expected to be fresh on each showing. The last test
+ * changed before show(), because the tree is expected to be fresh on each showing. A saved file also
+ * has to be complete in itself: danglingReferences() follows the ids its rows carry, as listed in
+ * references(), and reports those that lead to no row of the same file. The last test
  * leaves the window out and hands a device straight to LineExport::write.
  */
 #include "database/cdatabase.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -109,6 +112,43 @@
         button(p, "pushButton")->click();
     }
 
+    // One row element of a saved file with its children as name and value, in file order.
+    struct ExportedRow
+    {
+        QString element;
+        QList<QPair<QString, QString>> cells;
+
+        // "ELEMENT id". The id is the value of the first child, whatever that child is called; a
+        // row element without children gets "-" instead.
+        QString key() const
+        {
+            return element + QLatin1Char(' ') + (cells.isEmpty() ? QStringLiteral("-") : cells.first().second);
+        }
+        // The value of the child with this name, or null when the row has no such child. A NULL of
+        // the database is a child with an empty value, so the two cases stay apart.
+        const QString *cell(const QString &name) const
+        {
+            for (const QPair<QString, QString> &c : cells)
+                if (c.first == name)
+                    return &c.second;
+            return nullptr;
+        }
+    };
+    // The rows of a document that rowKeys() handed out.
+    static QList<ExportedRow> exportedRows(const QJsonObject &doc)
+    {
+        QList<ExportedRow> out;
+        for (const QJsonValue &row : doc.value("rows").toArray()) {
+            const QJsonObject r = row.toObject();
+            ExportedRow exported;
+            exported.element = r.value("element").toString();
+            for (const QJsonValue &c : r.value("children").toArray())
+                exported.cells << qMakePair(c.toArray().at(0).toString(), c.toArray().at(1).toString());
+            out << exported;
+        }
+        return out;
+    }
+
     // The file read by Python: "ELEMENT id" per row element, in file order.
     static QStringList rowKeys(const QString &path, QJsonObject *whole = nullptr)
     {
@@ -122,34 +162,93 @@
         if (whole)
             *whole = doc;
         QStringList out;
-        for (const QJsonValue &row : doc.value("rows").toArray()) {
-            const QJsonObject r = row.toObject();
-            // The id is the value of the first child, whatever that child is called; a row element
-            // without children gets "-" instead.
-            const QJsonArray children = r.value("children").toArray();
-            out << (r.value("element").toString() + QLatin1Char(' ')
-                    + (children.isEmpty() ? QStringLiteral("-") : children.at(0).toArray().at(1).toString()));
-        }
+        for (const ExportedRow &row : exportedRows(doc))
+            out << row.key();
         return out;
     }
     // The children of the n-th row element named element, as name=value.
     static QStringList children(const QJsonObject &doc, const QString &element, int n = 0)
     {
-        for (const QJsonValue &row : doc.value("rows").toArray()) {
-            const QJsonObject r = row.toObject();
+        for (const ExportedRow &row : exportedRows(doc)) {
             // The count goes down only on rows of the wanted element, since the name test comes
             // first. With n = 2 and the rows TYPEWIRES 1, 2 and 1003, the first two take n to 1
             // and 0, and the third is returned.
-            if (r.value("element").toString() != element || n-- > 0)
+            if (row.element != element || n-- > 0)
                 continue;
             QStringList out;
-            for (const QJsonValue &c : r.value("children").toArray())
-                out << c.toArray().at(0).toString() + QLatin1Char('=') + c.toArray().at(1).toString();
+            for (const QPair<QString, QString> &c : row.cells)
+                out << c.first + QLatin1Char('=') + c.second;
             return out;
         }
         // Fewer than n + 1 such rows give an empty list, which then fails the comparison with the
         // expected children.
         return {};
+    }
+    // A child that carries the id of another row: a LINE with vlt_id=5 needs a VOLTAGE 5.
+    struct Reference
+    {
+        QString element;
+        QString child;
+        int field; // which field of a text divided by semicolons; -1: the child is the id itself
+        QString target;
+    };
+    // The references danglingReferences() follows. Only children whose names the tests here compare
+    // are listed. sbs_id_2 is left out: the seeded line has 0 there, which is no substation.
+    static const QList<Reference> &references()
+    {
+        static const QList<Reference> all = {
+            {"LINE", "sbs_id", -1, "SUBSTATION"},
+            {"LINE", "vlt_id", -1, "VOLTAGE"},
+            {"LINESEGMENT", "l_id", -1, "LINE"},
+            {"LINESEGMENT", "t_w_id", -1, "TYPEWIRES"},
+            {"TYPEWIRES", "mk_w_id", -1, "MARKWIRES"},
+            {"TYPEWIRES", "b", -1, "BETA_TABLE"},
+            {"TASK", "opory", 0, "OPORY"},
+            {"TASK", "ParamSys1", 1, "TRANSFORMATOR"},
+        };
+        return all;
+    }
+    // The references that lead to no row of the same file, as "ELEMENT id: child=id" in file order;
+    // empty for a file that is complete in itself.
+    static QStringList danglingReferences(const QJsonObject &doc)
+    {
+        const QList<ExportedRow> rows = exportedRows(doc);
+        // A file that was not parsed has no rows and must not pass for a complete one.
+        if (rows.isEmpty())
+            return {QStringLiteral("no rows")};
+        QSet<QString> keys;
+        for (const ExportedRow &row : rows)
+            keys.insert(row.key());
+        QStringList out;
+        for (const ExportedRow &row : rows) {
+            for (const Reference &ref : references()) {
+                if (row.element != ref.element)
+                    continue;
+                // A child that is gone or renamed is reported, or its rule would check nothing.
+                const QString *cell = row.cell(ref.child);
+                if (!cell) {
+                    out << row.key() + QStringLiteral(": no ") + ref.child;
+                    continue;
+                }
+                // An empty id (a NULL, an empty text or too few fields) refers to nothing.
+                const QString id = ref.field < 0 ? *cell : cell->section(QLatin1Char(';'), ref.field, ref.field);
+                if (!id.isEmpty() && !keys.contains(ref.target + QLatin1Char(' ') + id))
+                    out << row.key() + QStringLiteral(": ") + ref.child + QLatin1Char('=') + id;
+            }
+        }
+        return out;
+    }
+    // The document without the rows of this key, as an export that forgot them would write it.
+    static QJsonObject withoutRows(QJsonObject doc, const QString &key)
+    {
+        const QJsonArray rows = doc.value("rows").toArray();
+        const QList<ExportedRow> parsed = exportedRows(doc);
+        QJsonArray kept;
+        for (int i = 0; i < parsed.size(); ++i)
+            if (parsed.at(i).key() != key)
+                kept.append(rows.at(i));
+        doc.insert(QStringLiteral("rows"), kept);
+        return doc;
     }
     // Needed because the export doesn't merge equal rows: three wire types that share a class
     // write that class three times.
@@ -396,6 +495,7 @@
         // The value is text and keeps its decimal comma, unlike r20=0.099 in the wire type above.
         QCOMPARE(children(doc, "BETA_TABLE"), QStringList({"id=2", "name=1;2", "val=0,00403"}));
         QCOMPARE(children(doc, "VOLTAGE"), QStringList({"vlt_id=5", "name=220", "description=-"}));
+        QCOMPARE(danglingReferences(doc), QStringList());
         // The window keeps its ticks.
         QVERIFY(ticked(p, kLine));
         QVERIFY(window(p)->isVisible());
@@ -416,6 +516,47 @@
         // One class row for each of the eight wire types above, again without merging equal
         // classes.
         QCOMPARE(rows.filter(QRegularExpression("^CLASSWIRES ")).size(), 8);
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // Whatever is ticked, the file has the chosen rows and what they refer to.
+    void anyChoiceMakesACompleteFile()
+    {
+        CRecordingUi ui;
+        LoggedInProgram p{tUser()};
+        QVERIFY(p.ok());
+        struct Choice
+        {
+            QStringList ticks;
+            QStringList network; // the station, substation, line and voltage rows of the file
+        };
+        const QList<Choice> choices = {
+            {{kStation},
+             {"STATION 1", "SUBSTATION 3", "SUBSTATION 2", "LINE 4", "LINE 5", "LINE 6", "LINE 12", "VOLTAGE 5",
+              "VOLTAGE 4", "VOLTAGE 4", "VOLTAGE 7"}},
+            {{QStringLiteral("Восточная")},
+             {"STATION 1", "SUBSTATION 3", "LINE 4", "LINE 5", "LINE 6", "VOLTAGE 5", "VOLTAGE 4", "VOLTAGE 4"}},
+            {{QStringLiteral("Западная")}, {"STATION 1", "SUBSTATION 2", "LINE 12", "VOLTAGE 7"}},
+            // Ticked from the bottom up: the file keeps the order of the tree.
+            {{QStringLiteral("Восточная-Северная 110 кВ"), kLine},
+             {"STATION 1", "SUBSTATION 3", "LINE 4", "LINE 5", "VOLTAGE 5", "VOLTAGE 4"}},
+            {{QStringLiteral("Восточная-Северная Трос")}, {"STATION 1", "SUBSTATION 3", "LINE 6", "VOLTAGE 4"}},
+        };
+        // One path for all, the largest file first: nothing of it may stay in the smaller ones.
+        const QString path = p.dir.file(QStringLiteral("choice.xml"));
+        for (const Choice &choice : choices) {
+            // Showing again discards the ticks of the choice before.
+            window(p)->hide();
+            window(p)->show();
+            for (const QString &name : choice.ticks)
+                tick(p, name);
+            exportTo(p, ui, path);
+            QJsonObject doc;
+            const QStringList rows = rowKeys(path, &doc);
+            // The blank after the name keeps LINESEGMENT rows out.
+            QCOMPARE(rows.filter(QRegularExpression("^(STATION|SUBSTATION|LINE|VOLTAGE) ")), choice.network);
+            QCOMPARE(danglingReferences(doc), QStringList());
+        }
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -463,6 +604,8 @@
         QCOMPARE(task.at(27), QStringLiteral("interface=1"));
         QCOMPARE(children(doc, "OPORY").mid(0, 3), QStringList({"id=15", "delrecord_id=0", "name=П110-2ТС"}));
         QCOMPARE(children(doc, "TRANSFORMATOR").size(), 19);
+        // The calculation with empty texts names no tower and no transformer and misses none.
+        QCOMPARE(danglingReferences(doc), QStringList());
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -499,6 +642,66 @@
                  QStringList({"t_w_id=1003", "name=М-95 своя 3", "mk_w_id=1", "sal=95", "sst=0", "mal=850", "mst=0",
                               "dpr=1.26", "r20=0.194", "b=3", "dst=", "maxtempinlongtime=80.5"}));
         QCOMPARE(children(doc, "LINESEGMENT", 2).last(), QStringLiteral("t_w_id=1003"));
+        // The segment finds its type under the common id, and the type its own mark and beta.
+        QCOMPARE(danglingReferences(doc), QStringList());
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // The check of the references itself: each rule reports the row it misses.
+    void missingRowsAreNoticed()
+    {
+        CRecordingUi ui;
+        LoggedInProgram p{tUser()};
+        QVERIFY(p.ok());
+        const QString task = QStringLiteral("TASK ")
+            + addTask(QStringLiteral("1;4;2.5;0.3"), QString(), QStringLiteral("15;9;5.39;8.6"));
+        window(p)->show();
+        tick(p, kLine);
+        archiveBox(p)->setChecked(true);
+        const QString path = p.dir.file(QStringLiteral("complete.xml"));
+        exportTo(p, ui, path);
+        QJsonObject doc;
+        // The whole list is compared, so every key taken out below is known to be in the file.
+        QCOMPARE(rowKeys(path, &doc), lineRows() + QStringList({task, "TRANSFORMATOR 4", "OPORY 15"}));
+        QCOMPARE(danglingReferences(doc), QStringList());
+
+        struct Gap
+        {
+            QString gone;
+            QStringList found;
+        };
+        // One gap for each rule of references(). A row that several others refer to is missed by
+        // each of them.
+        const QList<Gap> gaps = {
+            {"SUBSTATION 3", {"LINE 4: sbs_id=3"}},
+            {"VOLTAGE 5", {"LINE 4: vlt_id=5"}},
+            {"LINE 4", {"LINESEGMENT 7: l_id=4", "LINESEGMENT 8: l_id=4", "LINESEGMENT 25: l_id=4"}},
+            {"TYPEWIRES 24", {"LINESEGMENT 25: t_w_id=24"}},
+            {"MARKWIRES 5", {"TYPEWIRES 1: mk_w_id=5", "TYPEWIRES 2: mk_w_id=5", "TYPEWIRES 24: mk_w_id=5"}},
+            {"BETA_TABLE 2", {"TYPEWIRES 1: b=2", "TYPEWIRES 2: b=2", "TYPEWIRES 24: b=2"}},
+            {"OPORY 15", {task + QStringLiteral(": opory=15")}},
+            {"TRANSFORMATOR 4", {task + QStringLiteral(": ParamSys1=4")}},
+        };
+        QCOMPARE(gaps.size(), references().size());
+        for (const Gap &gap : gaps) {
+            const QStringList found = danglingReferences(withoutRows(doc, gap.gone));
+            QVERIFY2(found == gap.found,
+                     qPrintable(QStringLiteral("without %1: %2").arg(gap.gone, found.join(QStringLiteral(", ")))));
+        }
+
+        // A row that lost the children themselves is reported too, and so is a document without
+        // rows.
+        QJsonArray cells;
+        cells.append(QJsonArray{QStringLiteral("l_id"), QStringLiteral("4")});
+        QJsonObject line;
+        line.insert(QStringLiteral("element"), QStringLiteral("LINE"));
+        line.insert(QStringLiteral("children"), cells);
+        QJsonArray rows;
+        rows.append(line);
+        QJsonObject bare;
+        bare.insert(QStringLiteral("rows"), rows);
+        QCOMPARE(danglingReferences(bare), QStringList({"LINE 4: no sbs_id", "LINE 4: no vlt_id"}));
+        QCOMPARE(danglingReferences(QJsonObject()), QStringList({"no rows"}));
         KALIMAR_VERIFY_UI(ui);
     }
 
